An autoplay run that is asked for a screenshot usually ends without one. When the player finishes its levels before the frame limit, no PNG is written, nothing is said and the exit status is 0. A window closed before its last frame drops the screenshot just as quietly. I want the PNG to show the last frame when the player finishes, offscreen or in a window. If a run stops with no last frame to picture, it should say so on stderr and exit with status 1, so that scripts can trust the result.

The screenshot is tied to a frame count today, and a run can end in other ways. In the offscreen loop the PNG is written when `drawn + 1 == frames`. In the window loop it is written when `lastFrame` is true, and that requires `options.frames`. Neither condition knows about the player, although `player->Done()` ends both loops.

The consequence is clearest offscreen with a player and no `--frames`. The limit is then `kAutoplayFrameCap`, which is 60 * 60 * 60, or 216000 frames. The cap is there to stop a run that never finishes, so a normal run ends long before it. The screenshot condition is then never met, and the check after the loop skips the report because it contains `!player`.

Take a player that finishes during the `Tick` before the 5000th frame. At present that frame is drawn and presented, `drawn` becomes 5000, and the next pass pumps events, sees `Done()` and breaks. Since 4999 + 1 is not 216000, no file is written, and `status` stays 0. With the new lines the limit is still 216000, but after the 5000th frame is drawn `Done()` is true, so the run counts as ended and the PNG is taken from that frame. The status is 0 and the file exists.

The timing matters because `ReadPixels` has to be called before the frame is presented. By the time the present loops notice that the player is done, the last frame has already gone through `display->Present()`. Writing the PNG at the existing `break` would therefore be too late. The question "was this the last frame?" has to be answered between `StepDisplayFrame` and `Present`.

Asking it there does not change how many frames a finished player gets. The frame that follows the finishing `Tick` is drawn today and is still drawn, and after it the loop stops without pumping events once more. `Done()` compares the number of finished levels with the number wanted, and `Tick` is probably the only place where that number grows. Even if it grew while the frame runs, a check after `StepDisplayFrame` would catch it.

I considered calling `RenderFrame` again after the loop and reading those pixels. That would give a picture for any ending, even a closed window. But it would be an extra draw outside the runtime's frame, and an offscreen run cut short would start producing a PNG where it now reports failure. Reading the pixels of every frame in case it turns out to be the last would also work, but it is wasteful. Recognising the last frame as it is drawn needs neither.

Both loops need the same answer, so I prefer one small class over two more sets of conditions. `RunProgress` counts the drawn frames, lets the player look at the game in `BeginFrame`, decides in `EndFrame` whether the run has ended, and writes the screenshot at that moment. `Finish` then gives the exit status. The loops keep what really differs between them: the fixed step offscreen, and the clock, pause handling and pacing in the window.

The limit moves into `FrameLimit`, which keeps the present values. An explicit frame count is raised to at least 1, an offscreen run without one gets 216000 frames with a player and 60 without, and a window without one has no limit. The window loop has no `std::max` today, but with a count of 0 it still draws one frame, because `++frame >= *options.frames` is first evaluated after drawing. Raising 0 to 1 gives the same result.

The second silent case is the window that closes early. With a limit of 10 frames, a screenshot path and a quit after 3 frames, `lastFrame` has been false each time, `events.Pump()` returns false, and the status is 0 with no file and no message. With the new lines `Finish` finds that no screenshot was attempted, prints `dicetower: stopped after 3 of 10 frames; no screenshot`, and returns 1. The offscreen loop already does this for runs without a player, and I keep its wording.

With a player the phrase "of 216000 frames" would mislead, because the cap is not a goal. A window without a frame count has no number to print at all. In those two situations the message gives only the frames drawn. This also means that a window opened with a screenshot path but with neither a frame count nor a player now exits with status 1 when it is closed. That is a visible change, but it is the honest answer, since such a run never produces the file.

A failed write must not be reported twice. `WriteScreenshot` already prints the path and the reason, so `EndFrame` records that an attempt was made, and `Finish` returns 1 without adding the message about stopping early. A renderer error still forces the status to 1 after `Finish`, as it does now.

A player may also be done before the first frame, for example when it is asked for zero levels. Today both loops break before drawing, and I keep that by setting `ended_` in the constructor. If a screenshot was requested, the run reports that it stopped after 0 frames and returns 1, because there was no frame to picture. Without a screenshot it still returns 0.

Two details of the window loop need care. The pause branch stays ahead of `BeginFrame`, so a minimised window still gives the player no look and draws no frame. The present code also leaves the loop before the pacing delay on the last frame, so the pacing condition now checks `Ended()` first, and the run does not sleep when nothing follows. `game_main.cpp` passes the player and takes the returned status, and the signature it calls stays as it is.

Tests should pin down an offscreen run with a player that finishes below the limit: the PNG exists and the status is 0. A second test should ask for quitting before the player is done and expect status 1 and no file. For the window, a quit before the requested frame count should give 1 when a screenshot is requested and 0 when it is not. Offscreen runs without a player should keep writing their PNG on exactly the requested frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/host/asset_reload.h"
 #include "app/autoplay/autoplayer.h"
@@ -28,6 +29,13 @@
 // An offscreen autoplay run without --frames stops at this many frames at the latest.
 constexpr int kAutoplayFrameCap = 60 * 60 * 60;
 
+// The most frames a run draws (at least one); nothing for a window without --frames.
+std::optional<int> FrameLimit(const LaunchOptions& options, const Autoplayer* player) {
+    if (options.frames) return std::max(1, *options.frames);
+    if (options.display != DisplayMode::Offscreen) return std::nullopt;
+    return player ? kAutoplayFrameCap : kDefaultOffscreenFrames;
+}
+
 // Writes the frame just drawn; false when the file could not be written.
 bool WriteScreenshot(const engine::Renderer& renderer, const std::string& path) {
     std::string error;
@@ -36,6 +44,55 @@
                  error.c_str());
     return false;
 }
+
+// The frames of one run: counts them, knows the last one (the limit is reached or the player
+// is done) and writes the screenshot, when one is asked for, from that frame.
+class RunProgress {
+  public:
+    RunProgress(const LaunchOptions& options, Autoplayer* player)
+        : screenshot_(options.screenshot),
+          limit_(FrameLimit(options, player)),
+          player_(player),
+          ended_(player && player->Done()) {}
+
+    // True once the last frame is drawn, or from the start when the player is already done.
+    bool Ended() const { return ended_; }
+
+    // The player's look at the game, before the frame runs.
+    void BeginFrame() {
+        if (player_) player_->Tick();
+    }
+
+    // Call after a frame is drawn and before it is presented, while its pixels can be read.
+    void EndFrame(const engine::Renderer& renderer) {
+        ++drawn_;
+        ended_ = (limit_ && drawn_ >= *limit_) || (player_ && player_->Done());
+        if (!ended_ || !screenshot_) return;
+        tried_ = true;
+        written_ = WriteScreenshot(renderer, *screenshot_);
+    }
+
+    // The run's exit status: 1 when a screenshot was asked for and none was written.
+    int Finish() const {
+        if (!screenshot_ || written_) return 0;
+        if (tried_) return 1;  // WriteScreenshot said why
+        if (limit_ && !player_)
+            std::fprintf(stderr, "dicetower: stopped after %d of %d frames; no screenshot\n",
+                         drawn_, *limit_);
+        else
+            std::fprintf(stderr, "dicetower: stopped after %d frames; no screenshot\n", drawn_);
+        return 1;
+    }
+
+  private:
+    const std::optional<std::string>& screenshot_;
+    std::optional<int> limit_;
+    Autoplayer* player_;
+    bool ended_;
+    int drawn_ = 0;
+    bool tried_ = false;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -83,54 +140,34 @@
         designer->AddComponent<AssetReload>();
     }
 
-    int status = 0;
+    RunProgress progress(options, player);
     if (config.offscreen) {
-        int frames = std::max(
-            1, options.frames.value_or(player ? kAutoplayFrameCap : kDefaultOffscreenFrames));
-        int drawn = 0;
-        for (; drawn < frames && events.Pump(); ++drawn) {
-            if (player) {
-                if (player->Done()) break;
-                player->Tick();
-            }
+        while (!progress.Ended() && events.Pump()) {
+            progress.BeginFrame();
             StepDisplayFrame(runtime, renderer, display->drawableWidth(), display->drawableHeight(),
                              engine::Runtime::kDefaultStep);
-            if (drawn + 1 == frames && options.screenshot &&
-                !WriteScreenshot(renderer, *options.screenshot))
-                status = 1;
+            progress.EndFrame(renderer);
             display->Present();
-        }
-        if (drawn < frames && options.screenshot && !player) {
-            std::fprintf(stderr, "dicetower: stopped after %d of %d frames; no screenshot\n", drawn,
-                         frames);
-            status = 1;
         }
     } else {
         Uint64 frequency = SDL_GetPerformanceFrequency();
         Uint64 last = SDL_GetPerformanceCounter();
-        int frame = 0;
-        while (events.Pump()) {
+        while (!progress.Ended() && events.Pump()) {
             if (events.paused()) {
                 // Minimised or in the background: no frames, and no time passes for the game.
                 events.Wait(100);
                 last = SDL_GetPerformanceCounter();
                 continue;
             }
-            if (player) {
-                if (player->Done()) break;
-                player->Tick();
-            }
+            progress.BeginFrame();
             Uint64 now = SDL_GetPerformanceCounter();
             float seconds = static_cast<float>(now - last) / static_cast<float>(frequency);
             last = now;
             StepDisplayFrame(runtime, renderer, display->drawableWidth(), display->drawableHeight(),
                              seconds);
-            bool lastFrame = options.frames && ++frame >= *options.frames;
-            if (lastFrame && options.screenshot && !WriteScreenshot(renderer, *options.screenshot))
-                status = 1;
+            progress.EndFrame(renderer);
             display->Present();
-            if (lastFrame) break;
-            if (!display->vsyncActive() && runtime.targetFrameRate() > 0) {
+            if (!progress.Ended() && !display->vsyncActive() && runtime.targetFrameRate() > 0) {
                 // No vsync: pace to the frame rate the game asked for.
                 double target = 1.0 / runtime.targetFrameRate();
                 double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
@@ -138,6 +175,7 @@
             }
         }
     }
+    int status = progress.Finish();
     if (!renderer.error().empty()) status = 1;  // logged when it happened
     renderer.Shutdown();
     engine::AppEvents::EmitQuit();
